The power tests check only part of what `platform/power.h` promises. They ignore the setting pointer a callback receives, keep just the latest thread of each registration, and do not show that one event uses one thread for its callbacks. They also do not check that functions obtained through `GetProcAddress` work when called, that registrations and direct calls survive the "missing" switch, that clearing the switch brings both functions back, or that refused registrations receive no events. Please cover these cases, because code that looks the functions up by name depends on them.

The tests observe power events through `record`, which writes into a `Calls` object passed as the context. Today `record` appends the type to `types`, overwrites `thread` with the current thread id, and leaves its third parameter unnamed. The setting pointer is therefore dropped, and a registration that receives two events keeps the thread of the second one only. Any check on delivery is limited to what survives in that object.

The header is more specific than the tests. It says that `triggerPowerEvent` calls every registered callback with the type and a null setting, one after the other, on a thread of its own. The present thread check compares `first.thread` with the test's thread after the suspend event. It says nothing about `second`, and it does not show that both callbacks ran on the same thread. If a change to the model delivered the event to the second registration on the notifying test's own thread, that check would still pass.

I want `Calls` to hold one entry per call for each fact, so I keep the `types` vector and put `settings` and `threads` vectors beside it. A single vector of small event structs would also work, but the existing comparisons use `types` as a whole vector, and they read well. Parallel vectors leave those comparisons untouched and allow the same whole-vector style for the new facts. That style also avoids indexing into a vector that might be empty when a test fails.

Take the case with two registrations, where `PBT_APMSUSPEND` is followed by `PBT_APMRESUMEAUTOMATIC` after `ha` is unregistered. Today `second` ends with two types and one thread id, which is the resume event's, and no trace of the settings. With the new fields it ends with the same two types, a `settings` vector of two null pointers, and two thread ids. If the model passed a non-null setting with the resume event, nothing would fail today, whereas the comparison with two null pointers fails.

The thread checks need some care. Right after the suspend event, `first.threads` and `second.threads` hold one id each, so comparing the two vectors states that one thread ran both callbacks. Comparing `first.threads` with a vector holding only the test's id keeps the existing check that the event runs elsewhere. I do not compare the suspend thread with the resume thread, because an id may be reused once a thread has ended, and the header does not promise distinct ids. A loop over `second.threads` then confirms that neither event ran on the test's thread.

The second gap concerns the way the functions are meant to be used. The header explains that they belong to "USER32.DLL" and are found by name there, and it declares `PFN_RegisterSuspendResumeNotification` and `PFN_UnregisterSuspendResumeNotification` for that purpose. The look-up test compares addresses, but the event test calls the functions directly. I add a test that casts the results of `GetProcAddress` to those types, registers through one pointer and unregisters through the other. This also ties the declared pointer types to working calls, which an address comparison cannot do.

That test is also a natural place to turn the switch on while a registration is live. The switch is described as making the look-up fail, and `triggerPowerEvent` as calling every registered callback, so an existing registration must keep receiving events. The test fires `PBT_APMSUSPEND` before the switch, then `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND` after it, and expects a count of 1 each time. `types` then holds the three values in that order. After unregistration through the pointer obtained earlier, a further suspend returns 0 and `types` still has three entries.

The header also states that direct calls are not affected by the switch. I give this its own short test, because its starting point is different: the switch is on before anything is registered. Registration must return a non-null handle, one event must reach one callback, and unregistration must succeed. If someone moved the switch check from the look-up into `RegisterSuspendResumeNotification`, this test would fail at the handle assertion. Both tests may leave the switch on, since the fixture clears it afterwards.

The look-up test currently stops with the switch on and both names giving null. I extend it by turning the switch off and requiring the same two addresses as before. The same `user32` handle is used, which matches the existing comment that the look-up is decided at each `GetProcAddress` call. Under the present lines, a model that forgot the functions for good after the first switch would not be noticed in this test.

For the refusals, the present test checks null results and error codes, but not the consequences. A function that stored the parameters and then returned null for `DEVICE_NOTIFY_WINDOW_HANDLE` would pass. Firing an event at the end and expecting 0 callbacks and an empty `calls.types` closes that hole. I also pass the address of `calls` to `UnregisterSuspendResumeNotification`, as a pointer that was never a handle. The last error at that point is `ERROR_NOT_SUPPORTED`, so expecting `ERROR_INVALID_HANDLE` proves that the call sets it.

I avoid pinning down what the header leaves open. The order in which two registrations are called is not specified, so no check depends on it. Every new expectation follows from the header's comments or from behaviour that the tests already rely on, so the model itself should need no change. No new include is needed either, since the vectors and thread ids come from headers the tests already use.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// What one registration received: event types in order, and the thread of the latest call only.
+// What one registration received. Each vector has one entry per call, in the order of the calls:
+// the event type, the setting pointer and the thread the call ran on.
 struct Calls {
   std::vector<ULONG> types;
-  std::thread::id thread;
+  std::vector<PVOID> settings;
+  std::vector<std::thread::id> threads;
 };
 
 // Runs on the notifying thread. The context must point to a Calls that lives until its handle is
 // unregistered.
-ULONG record(PVOID context, ULONG type, PVOID) {
+ULONG record(PVOID context, ULONG type, PVOID setting) {
   auto* calls = static_cast<Calls*>(context);
   calls->types.push_back(type);
-  calls->thread = std::this_thread::get_id();
+  calls->settings.push_back(setting);
+  calls->threads.push_back(std::this_thread::get_id());
   return 0;
 }
 
@@ -57,6 +60,13 @@
   // GetProcAddress call.
   EXPECT_EQ(GetProcAddress(user32, "RegisterSuspendResumeNotification"), nullptr);
   EXPECT_EQ(GetProcAddress(user32, "UnregisterSuspendResumeNotification"), nullptr);
+
+  // With the switch off again, the same handle finds both functions as before.
+  platform::setSuspendResumeNotificationMissing(false);
+  EXPECT_EQ(GetProcAddress(user32, "RegisterSuspendResumeNotification"),
+            reinterpret_cast<void*>(&RegisterSuspendResumeNotification));
+  EXPECT_EQ(GetProcAddress(user32, "UnregisterSuspendResumeNotification"),
+            reinterpret_cast<void*>(&UnregisterSuspendResumeNotification));
 }
 
 TEST_F(PowerTest, TriggerCallsRegisteredCallbacksOnAThreadOfItsOwn) {
@@ -72,12 +82,18 @@
 
   EXPECT_EQ(platform::triggerPowerEvent(PBT_APMSUSPEND), 2u);
   EXPECT_EQ(first.types, (std::vector<ULONG>{PBT_APMSUSPEND}));
-  EXPECT_NE(first.thread, std::this_thread::get_id());
+  // One thread ran both callbacks of the event, and it was not the test's.
+  EXPECT_EQ(first.threads, second.threads);
+  EXPECT_NE(first.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
   EXPECT_TRUE(UnregisterSuspendResumeNotification(ha));
   // Only hb is left: the count falls from 2 to 1, and first keeps its single entry.
   EXPECT_EQ(platform::triggerPowerEvent(PBT_APMRESUMEAUTOMATIC), 1u);
   EXPECT_EQ(first.types, (std::vector<ULONG>{PBT_APMSUSPEND}));
   EXPECT_EQ(second.types, (std::vector<ULONG>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}));
+  EXPECT_EQ(second.settings, (std::vector<PVOID>{nullptr, nullptr}));
+  for (std::thread::id thread : second.threads) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
 
   // A handle is good for one unregistration; the second is refused.
   EXPECT_FALSE(UnregisterSuspendResumeNotification(ha));
@@ -85,6 +101,45 @@
   EXPECT_TRUE(UnregisterSuspendResumeNotification(hb));
   // Nothing may stay registered here, because the contexts are locals of this test.
   EXPECT_EQ(platform::triggerPowerEvent(PBT_APMSUSPEND), 0u);
+}
+
+// Code that must also run without the functions calls them through the looked-up pointers. The
+// switch only affects the look-up: pointers and registrations obtained before it stay good.
+TEST_F(PowerTest, LookedUpFunctionsWorkAndOutliveTheSwitch) {
+  HMODULE user32 = GetModuleHandleW(u"USER32.DLL");
+  auto registerFn = reinterpret_cast<PFN_RegisterSuspendResumeNotification>(
+      GetProcAddress(user32, "RegisterSuspendResumeNotification"));
+  auto unregisterFn = reinterpret_cast<PFN_UnregisterSuspendResumeNotification>(
+      GetProcAddress(user32, "UnregisterSuspendResumeNotification"));
+  ASSERT_NE(registerFn, nullptr);
+  ASSERT_NE(unregisterFn, nullptr);
+
+  Calls calls;
+  DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS parameters{record, &calls};
+  HPOWERNOTIFY handle = registerFn(&parameters, DEVICE_NOTIFY_CALLBACK);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(platform::triggerPowerEvent(PBT_APMSUSPEND), 1u);
+
+  platform::setSuspendResumeNotificationMissing(true);
+  EXPECT_EQ(platform::triggerPowerEvent(PBT_APMRESUMEAUTOMATIC), 1u);
+  EXPECT_EQ(platform::triggerPowerEvent(PBT_APMRESUMESUSPEND), 1u);
+  EXPECT_EQ(calls.types, (std::vector<ULONG>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC,
+                                             PBT_APMRESUMESUSPEND}));
+
+  EXPECT_TRUE(unregisterFn(handle));
+  EXPECT_EQ(platform::triggerPowerEvent(PBT_APMSUSPEND), 0u);
+  EXPECT_EQ(calls.types.size(), 3u);
+}
+
+TEST_F(PowerTest, DirectCallsWorkWhileTheSwitchIsOn) {
+  platform::setSuspendResumeNotificationMissing(true);
+  Calls calls;
+  DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS parameters{record, &calls};
+  HPOWERNOTIFY handle = RegisterSuspendResumeNotification(&parameters, DEVICE_NOTIFY_CALLBACK);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(platform::triggerPowerEvent(PBT_APMSUSPEND), 1u);
+  EXPECT_EQ(calls.types, (std::vector<ULONG>{PBT_APMSUSPEND}));
+  EXPECT_TRUE(UnregisterSuspendResumeNotification(handle));
 }
 
 TEST_F(PowerTest, RegistrationRefusals) {
@@ -97,6 +152,12 @@
   // Callback and context are valid this time, so the window-handle flag alone causes the refusal.
   EXPECT_EQ(RegisterSuspendResumeNotification(&ok, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // A pointer that was never a handle is refused like a used one.
+  EXPECT_FALSE(UnregisterSuspendResumeNotification(&calls));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // None of the refused registrations was kept.
+  EXPECT_EQ(platform::triggerPowerEvent(PBT_APMSUSPEND), 0u);
+  EXPECT_TRUE(calls.types.empty());
 }
 
 }  // namespace
